When an end of one segment lies on the other segment, LinesIntersection can return a crossing that misses that end by a rounding error. Callers should get the end point's own coordinates there, so that a crossing at a corner compares equal to that corner.

LinesIntersection currently obtains every crossing the same way: it divides two combinations of the line coefficients by det. That is right for segments that cross in their interiors. When an end of one segment lies on the other, however, the answer is already among the inputs, and the products and the division can move it by a last-place error. A caller that compares the result with the corner it came from then sees two different points.

Take (0,0)-(0.1,0) and (0.1,0)-(0.1,30), which share the end (0.1,0). Here c2 is 3, b1 is 0.1 and det is 3, so x is 3 times 0.1 divided by 3. In binary64 that gives 0.10000000000000002 instead of 0.1. With the change the result is exactly (0.1,0). For (0,0)-(2,2) and (0,2)-(2,0) no end lies on the other segment, so the quotients still apply and give (1,1) as before.

To detect the case I use ccw, which answers 0 exactly when the third point lies on the segment given by the first two. Snapping the quotient to any end within KvMath::Epsilon would be the alternative, but it would also move genuine crossings that merely pass close to an end. The choice belongs after the det check, because parallel segments must keep returning 0 even where they touch. Past that check the two lines have only one common point, so an end that lies on the other segment is the crossing. The return value stays 1 in both branches.

Overflow needs care. IsPointInPoly passes a scan line from minus the largest double to the largest double, and its crossings are required to come out as not-a-number. On such a line ccw can answer 0 for a vertex at the same height, which would suddenly produce a finite crossing. Its det is infinite or not-a-number, so I look for a touching end only when det is finite. A test should compare the 0.1 example with exact equality, swap the two segments, place an end in the middle of the other segment, and confirm that IsPointInPoly still answers 0 at a vertex's height.

@@ -8,6 +8,23 @@
 
 namespace KvN
 {
+
+namespace
+{
+
+// The end of one segment that lies on the other one, or null if there is none.
+const KvVec2d* TouchingEnd(const KvVec2d& a, const KvVec2d& b, const KvVec2d& c, const KvVec2d& d)
+{
+    if (KvContour::ccw(a, b, c) == 0)
+        return &c;
+    if (KvContour::ccw(a, b, d) == 0)
+        return &d;
+    if (KvContour::ccw(c, d, a) == 0)
+        return &a;
+    return KvContour::ccw(c, d, b) == 0 ? &b : nullptr;
+}
+
+} // namespace
 
 // The y axis is turned over, so that the answer holds on the image.
 long KvContour::ccw(const KvVec2d& a, const KvVec2d& b, const KvVec2d& c)
@@ -62,7 +79,10 @@
     // give 0.
     if (KvMath::Epsilon > std::abs(det))
         return 0;
-    out = {(c2 * b1 - b2 * c1) / det, (a2 * c1 - c2 * a1) / det};
+    // A touching end is the crossing itself; the quotients could miss it by rounding. Where det
+    // overflows they are kept: the scan line of IsPointInPoly must not get a finite crossing.
+    const KvVec2d* end = std::isfinite(det) ? TouchingEnd(p, q, r, s) : nullptr;
+    out = end ? *end : KvVec2d{(c2 * b1 - b2 * c1) / det, (a2 * c1 - c2 * a1) / det};
     return 1;
 }
 
